Searching a tile tells the player about one thing only. A player standing on dropped gold hides the gold, an NPC hides the sword beneath it, and in a heap of loot just the first item is named, so players cannot learn what lies there. A search should tell of everything on the tile: players, NPCs, items and a key door. The first thing keeps its "You see ..." notice, and the rest follow in lines of readable length. Equal items should be counted together and piles of one currency added up. Which player or NPC becomes the target must not change.

`Search` looks for players, then NPCs, then items, then a key door, and it returns as soon as one of them matches. The comment above the player loop says so: the first thing found is the only one reported. The answer therefore depends on what happens to come first in that order, and everything else on the tile stays unknown to the player who asks.

Take a tile where an NPC named Rat stands over 50 Gold, 30 Gold and a Sword. Today the NPC loop matches, sends "You see Rat." and returns, so neither the gold nor the sword is mentioned. With the new behaviour the player still reads "You see Rat." first, and then "Also here: 80 Gold, a Sword.", provided that the gold lies in an earlier item slot than the sword.

The same tile without the Rat shows a second weakness. Today the item loop stops at the first slot that matches, so the answer is "You see 50 Gold." although 80 lies there. I want "You see 80 Gold." followed by "Also here: a Sword.". This changes the first notice, but only where several slots on the tile hold the same item.

The cause is that finding, targeting, wording and sending are all tied together inside each loop. I separate them: the loops only gather short phrases into a `things` vector, and the sending happens once at the end. Each phrase is exactly what follows "You see " today, such as a name, "50 Gold", "a Sword" or "a locked door", so a tile holding one thing gives the same text in the same colour as before.

The simplest alternative is to drop the `return` statements and let each match send its own notice. That would be a small change, but a map has 20 item slots, and a heap of loot could then push 20 separate lines into the player's chat. The opposite alternative is to put everything into one "You see ..." sentence. That would alter the familiar first line whenever a tile holds two things, and it could become very long. One unchanged first notice plus a compact list avoids both problems.

Targeting needs the most care. A found player or NPC becomes the target and clears the other kind, and the early return is what currently keeps an NPC from replacing a player who was found first. Without the returns, the loops would let the last match win. I therefore set the target only while `things` is still empty. The first player found is the target, an NPC is the target only when no player is there, and items or a door leave both target fields as they were.

This matters beyond the chat text, because the balance tool calls `Search` on an NPC's position, presumably to choose that NPC before it fights. It gets the same target as today. The request handler passes two numbers from the message, and its call does not change either.

Several players can probably share a tile, for instance where many characters arrive at the same point, so I list every player who matches and not just one. The conditions stay as they are: a player who is getting a map is skipped, and map and coordinates must match. The searcher is not excluded today, and I keep that. Searching one's own tile therefore still names the first player in index order, and it now also tells what lies underfoot, which is useful before picking something up.

For items I gather one `Heap` per item number, in the order of the slot that first holds it, with the number of slots and the sum of their values. A currency is worded with the sum, and any other item with "a " for one and a count such as "2x Sword" for more. `Value` is a 32-bit `Long`, so I add in `long long`; 20 slots cannot overflow that. I ignore `Value` for other items, as the present wording does.

The list after the first thing needs a limit on its length, because a crowded tile could hold dozens of names. `MaxChatLength` already sets 200 characters as the longest chat text that is passed on, so I reuse it for each "Also here: " line. `AlsoHere` starts a new line when the next thing and the full stop would no longer fit, and it never cuts inside a name.

A concrete case shows the bound. The lead "Also here: " is 11 characters long. With names of 20 characters, eight of them and their separators bring the line to 185, or 186 with the full stop. A ninth would need 208, so it begins the next line with its own lead. Names in the records are at most 20 characters, so a single thing always fits on a line.

The key door is the last thing gathered. At present it is mentioned only when nothing else is on the tile, so a player standing in an open doorway hides the door. Now the door joins the list as "an open door" or "a locked door", and it is still the first thing when the tile is otherwise empty. A tile that is not a key door and has nothing on it still gets no answer, because `things` is then empty and the function returns before any notice.

The helpers for heaps and for the list need no access to the private members of `GameWorld`, so they can live in the unnamed namespace beside `Clean` and `SameName`, and no declaration elsewhere has to change. The player and NPC loops stay in `Search`, because they set the target as they go. The file now uses `std::vector` and more of `std::string` directly, so I include both headers. The comment at the top of the namespace should also say what a search tells.

A test should pin down a tile with a single thing, which must produce exactly one notice with today's text. It should then cover a player above an NPC above items, checking the order, the second notice and that the player is the target. Two piles of one currency should give their sum, and two equal items should give "2x". An item under an open door should list both. Finally, enough long names on one tile should produce several "Also here: " lines, each at most 200 characters, with every name present once.

@@ -1,6 +1,8 @@
 // Chat, who is online, player information, stats and searching a tile.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "protocol/wire.h"
 #include "server/rules/character_rules.h"
@@ -17,7 +19,8 @@
 // entered player; the admin channel reaches only those with moderator access; a whisper reaches
 // one player by name. Chat texts go through Clean first. Chat is paced by each sender's `said`
 // budget, and a whisper also spends the receiver's `heard` budget through MayReach, so one player
-// cannot be flooded by many.
+// cannot be flooded by many. A search tells of everything on its tile: the first thing in a notice
+// of its own, the others listed in lines no longer than a chat text may be.
 constexpr std::size_t MaxChatLength = 200;
 
 // A chat text as it may be passed on: cut to 200 characters, only printable bytes.
@@ -31,12 +34,61 @@
     return out;
 }
 
+// The things after the first as "Also here: Rat, 50 Gold.", in as many lines as they need. No line
+// is longer than MaxChatLength, and a line ends only between two things.
+std::vector<std::string> AlsoHere(const std::vector<std::string>& things)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 1; i < things.size(); ++i) {
+        // The separator takes two characters, and one is kept for the full stop.
+        if (!line.empty() && line.size() + 2 + things[i].size() + 1 > MaxChatLength) {
+            lines.push_back(line + ".");
+            line.clear();
+        }
+        line += (line.empty() ? "Also here: " : ", ") + things[i];
+    }
+    if (!line.empty()) lines.push_back(line + ".");
+    return lines;
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     // Names of different length never match; equal lengths compare byte by byte, ignoring case as
     // std::tolower sees it.
     return a.size() == b.size() &&
         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// All of one item lying on a tile: the number of slots that hold it there, and their values added
+// up (in 64 bits, so large piles of a currency do not overflow).
+struct Heap {
+    int item = 0;
+    int count = 0;
+    long long value = 0;
+};
+
+// The items on the tile, one heap for each item number, in the order of the first slot holding it.
+std::vector<Heap> HeapsOn(const Table<MapItemRec, 1, MaxMapItems>& items, long long x, long long y)
+{
+    std::vector<Heap> heaps;
+    for (const MapItemRec& item : items) {
+        if (!item.Num || item.X != x || item.Y != y) continue;
+        const auto same =
+            std::find_if(heaps.begin(), heaps.end(), [&](const Heap& heap) { return heap.item == item.Num; });
+        Heap& heap = same != heaps.end() ? *same : heaps.emplace_back(Heap{item.Num, 0, 0});
+        ++heap.count;
+        heap.value += item.Value;
+    }
+    return heaps;
+}
+
+// Currency reads as its amount, "50 Gold"; another item as "a Sword", or "2x Sword" for several.
+std::string HeapText(const ItemRec& rec, const Heap& heap)
+{
+    const std::string name = rec.Name.Trimmed();
+    if (rec.Type == ItemTypeCurrency) return std::to_string(heap.value) + " " + name;
+    return heap.count == 1 ? "a " + name : std::to_string(heap.count) + "x " + name;
 }
 
 }  // namespace
@@ -178,46 +230,43 @@
     // Nothing is searched while the searcher is getting a map or the tile lies off the map.
     if (!p || p->gettingMap || !MapRec::InMap(static_cast<int>(x), static_cast<int>(y))) return;
     const int map = p->character.map;
-    // Players are looked for first, then NPCs, then items, then a key door; the first thing found
-    // is the only one reported.
+    // Everything on the tile is gathered in the order in which it is told: players first, then
+    // NPCs, then items, then a key door. Each entry is worded as it reads after "You see ".
+    std::vector<std::string> things;
     for (int i = 1; i <= MaxPlayers; ++i) {
         const Player* other = At(i);
-        if (other && !other->gettingMap && other->character.map == map && other->character.x == x &&
-            other->character.y == y) {
-            // A found player or NPC becomes the target and clears the other kind of target, so the
-            // next attack or spell goes to it.
+        if (!other || other->gettingMap || other->character.map != map || other->character.x != x ||
+            other->character.y != y)
+            continue;
+        // Only the first thing found may become the target, and only a player or NPC does. It
+        // clears the other kind of target, so the next attack or spell goes to it.
+        if (things.empty()) {
             p->targetPlayer = i;
             p->targetNpc = 0;
-            Notice(*p, "You see " + other->character.name + ".", ColorGreen);
-            return;
         }
+        things.push_back(other->character.name);
     }
     MapState& state = maps_[map];
     for (int slot = 1; slot <= MaxMapNpcs; ++slot) {
         const MapNpcRec& npc = state.npcs[slot];
-        if (npc.Num && npc.X == x && npc.Y == y) {
+        if (!npc.Num || npc.X != x || npc.Y != y) continue;
+        // An NPC on the tile of a player already found is told of but not targeted.
+        if (things.empty()) {
             p->targetNpc = slot;
             p->targetPlayer = 0;
-            Notice(*p, "You see " + world_.npcs[npc.Num].Name.Trimmed() + ".", ColorGreen);
-            return;
         }
-    }
-    for (const MapItemRec& item : state.items) {
-        if (item.Num && item.X == x && item.Y == y) {
-            const std::string name = world_.items[item.Num].Name.Trimmed();
-            // Currency reports its amount, e.g. "You see 50 Gold."; other items report just their
-            // name.
-            Notice(*p, world_.items[item.Num].Type == ItemTypeCurrency
-                           ? "You see " + std::to_string(item.Value) + " " + name + "."
-                           : "You see a " + name + ".",
-                ColorGreen);
-            return;
-        }
-    }
+        things.push_back(world_.npcs[npc.Num].Name.Trimmed());
+    }
+    for (const Heap& heap : HeapsOn(state.items, x, y))
+        things.push_back(HeapText(world_.items[heap.item], heap));
     const TileRec& tile = *world_.maps.at(map).TileAt(static_cast<int>(x), static_cast<int>(y));
-    // Only key tiles get a notice, telling an open from a locked door; any other tile with nothing
-    // on it gets no answer.
-    if (tile.Type == TileKey) Notice(*p, DoorOpen(map, static_cast<int>(x), static_cast<int>(y)) ? "You see an open door." : "You see a locked door.", ColorGreen);
+    // Of the tiles themselves only a key door is told of, an open one apart from a locked one.
+    if (tile.Type == TileKey)
+        things.push_back(DoorOpen(map, static_cast<int>(x), static_cast<int>(y)) ? "an open door" : "a locked door");
+    // Any other tile with nothing on it gets no answer.
+    if (things.empty()) return;
+    Notice(*p, "You see " + things.front() + ".", ColorGreen);
+    for (const std::string& line : AlsoHere(things)) Notice(*p, line, ColorGreen);
 }
 
 }  // namespace orv::server
